On POSIX, opening a file for reading, writing to it and reading from it each carry their own copy of the rule for interrupted system calls: retry after EINTR unless a stop was requested, otherwise report the error. The three copies have different shapes, so it takes effort to see that they agree, and a later fix could easily miss one. Please express that retry rule once for these three operations. Results and error values must stay as they are, including that opening and reading refuse to start once a stop is pending, while writing does not.

The POSIX versions of `open_for_reading`, `write_all` and `read_some` all follow one rule. When a system call fails with EINTR and no stop was requested, it is made again; any other failure, or an EINTR with a stop pending, goes back to the caller through `err`. The rule is written three times. `open_for_reading` states it as a condition for leaving the loop, `write_all` nests it inside the error branch, and `read_some` tests it on one line and the remaining errors on the next.

The copies agree today, so this is not a bug fix. The cost is in maintenance: a reader has to negate the condition in `open_for_reading` to see that it matches the other two. Anyone who adjusts how interruptions are treated has three places to find. Retrying is also mixed with the work specific to each function, such as advancing `data` and `written` after a short write.

I move the retry into a small function template, `retry_interrupted`, which takes the system call as a callable and `err` by reference. A template with a deduced return type fits because `::open` returns `int` while `::read` and `::write` return `ssize_t`, and none of them needs a cast that way. A shared predicate for "interrupted and not stopped" would be smaller, but each function would still need its own loop and its own copy of `errno`. I put the helper in an unnamed namespace inside the POSIX branch, since these three functions are the ones that need it.

The check for a stop that is already pending does not belong in the helper. `open_for_reading` and `read_some` make that check before calling the system, because a signal that arrived earlier will not interrupt a wait that starts later. `write_all` makes no such check, so a write that begins after a stop request still goes ahead. Putting the check in the helper would make those writes fail with EINTR, which is a change of behaviour. I therefore keep the check in the two functions that have it now and leave `write_all` without it.

Moving that check out of the loop means it runs once per function call rather than before each attempt. That is sufficient, because the helper tests `stop_requested` after every EINTR, immediately before it would try again. In the present loops the check at the top simply repeats that test a moment later. A signal landing between a check and the system call can slip through in both forms, and closing that window is a separate matter.

The handling of `err` on success needs care. `open_for_reading` sets `err` to 0 when it succeeds, whereas `read_some` and `write_all` leave it untouched. The helper writes `err` only on failure, so `open_for_reading` sets it to 0 before calling the helper. A result of 0 from `::read` means end of file, so the helper must treat any result of 0 or more as success. The comment above `read_some` speaks of a check before every read inside a loop, so I reword it to match.

Suppose `::open` on a FIFO fails with EINTR while `stop_requested` returns 0, and the second attempt yields descriptor 5. The present loop stores EINTR, goes round again, stores 0 and returns 5; the new code returns 5 with `err` at 0 as well. Now take `write_all` with 10 bytes, where the first `::write` accepts 4 and the second fails with EINTR after `request_stop(2)`. Both forms return false with `written` at 4 and `err` at EINTR.

A test should pin down the difference between the three functions once a stop is pending: `open_for_reading` and `read_some` return -1 with EINTR, while `write_all` to an ordinary file succeeds. It should also cover a read at end of file, which returns 0 and leaves `err` alone. Because the signal number is process-wide state, such a test has to call `request_stop(0)` afterwards. The retry itself needs a signal handler installed without SA_RESTART, and a blocked pipe read is probably the simplest way to exercise it.

@@ -247,6 +247,23 @@
 
 #else  // POSIX
 
+namespace {
+
+// Makes the system call again after an interruption, unless a stop was asked for: it then ends
+// with EINTR. `err` is set only when the call fails.
+template <typename Call>
+auto retry_interrupted(Call call, int& err) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR && !stop_requested()) continue;
+    err = errno;
+    return result;
+  }
+}
+
+}  // namespace
+
 // Fails with EEXIST when the path exists.
 int create_new_file(const std::string& path, int& err) {
   // The permissions a plain open gives a new file (the user's umask applies).
@@ -257,29 +274,20 @@
 
 int open_for_reading(const std::string& path, int& err) {
   // Opening a FIFO waits for a writer: a signal that asks for a stop ends the wait.
-  for (;;) {
-    // A stop asked for before the call would not interrupt the wait: it ends it here.
-    if (stop_requested()) {
-      err = EINTR;
-      return -1;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    err = fd < 0 ? errno : 0;
-    // An EINTR without a stop retries the open; success, any other error, or a stop returns at
-    // once.
-    if (fd >= 0 || err != EINTR || stop_requested()) return fd;
-  }
+  // A stop asked for before the call would not interrupt the wait: it ends it here.
+  if (stop_requested()) {
+    err = EINTR;
+    return -1;
+  }
+  err = 0;
+  return retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }, err);
 }
 
 bool write_all(int fd, const char* data, std::size_t n, std::size_t& written, int& err) {
   written = 0;
   while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR && !stop_requested()) continue;
-      err = errno;
-      return false;
-    }
+    const ssize_t w = retry_interrupted([&] { return ::write(fd, data, n); }, err);
+    if (w < 0) return false;
     data += w;
     written += static_cast<std::size_t>(w);
     n -= static_cast<std::size_t>(w);
@@ -387,19 +395,14 @@
   ::close(fd);
 }
 
-// The stop flag is checked before every read, so a stop ends the loop even when no read is
+// The stop flag is checked before the read starts, so a stop ends the reading even when no read is
 // interrupted.
 long long read_some(int fd, char* data, std::size_t n, int& err) {
-  for (;;) {
-    if (stop_requested()) {
-      err = EINTR;
-      return -1;
-    }
-    const ssize_t r = ::read(fd, data, n);
-    if (r < 0 && errno == EINTR && !stop_requested()) continue;
-    if (r < 0) err = errno;
-    return r;
-  }
+  if (stop_requested()) {
+    err = EINTR;
+    return -1;
+  }
+  return retry_interrupted([&] { return ::read(fd, data, n); }, err);
 }
 
 long long file_size(int fd) {
